On the real clock, an in-process Accessibility call decides once, when it is made, how long it waits for a slow application, and then sleeps for all of that time. If the application ends meanwhile, or is set to answer sooner, the caller stays blocked for no reason. If it becomes slower, the call comes back too early. The wait should follow the application's current state: end soon after nothing holds it up any more, and grow up to the call's timeout when the delay grows. If neither delay nor timeout is finite, the call should keep waiting. Calls under the manual clock must behave as they do now.

`awaitAnswer` asks the desktop once, through `answerWait`, how long the call has to wait, and keeps the result in `wait`. Under a manual clock it passes `wait` to `elapse` and returns. Otherwise it passes the same number to `std::this_thread::sleep_for`. Nothing looks at the desktop again until that sleep is over, so the real-clock wait is fixed by the state at the start of the call.

That is wrong because the desktop may be driven from several threads, and `setResponseDelay` and `terminate` can both run while a caller sleeps. Take a response delay of 5 seconds, a timeout of 6 seconds and an application that is terminated after 0.5 seconds. `wait` is 5, so the caller sleeps for 5 seconds, although the last 4.5 of them wait for a process that is gone. If `answerWait` gives 0 for a terminated application, which its description suggests but I still have to check, the new wait ends at about 0.5 seconds.

The opposite case is wrong too. With a delay of 0.2 seconds and a timeout of 1 second, `wait` is 0.2. If the delay is raised to 5 seconds after 0.1 seconds, the present sleep still ends at 0.2. The call then reaches a desktop whose delay is now longer than the timeout, and it probably fails well before that timeout has run out. When the desktop is asked again, `answerWait` gives 1, so about 0.9 seconds remain and the caller is held until the full second has passed.

So the real-clock branch becomes a loop. Each round asks `answerWait` again, subtracts the time since the call began, and returns once nothing positive is left. I take the starting time before the first question to the desktop, so that time spent on that question counts as part of the wait. If nothing changes, the loop ends no earlier than the delay or the timeout, whichever is shorter, so a caller that relies on that minimum still gets it.

The remaining question is how the sleeping thread learns of a change. Events are one source: `SinkSlot::deliver` runs for each event this connection gets, and an application's end is probably announced to clients as a workspace notification. Waking the waiting calls there ends such a wait at once. `setResponseDelay` has no matching kind of event, however, so events alone would miss it. I therefore also limit each sleep to 0.02 seconds. Polling alone would work, but it would add up to one interval of delay to every change, even to those the desktop already announces.

The condition variable and its counter live in a small class inside this source file, shared by the connections of the process. A spare wake-up from another desktop costs one extra `answerWait` and cannot end a wait by itself, because the loop always recomputes what is left. The counter closes a race: the loop reads it before it asks the desktop, and the sleep returns immediately if it has moved since. An event that arrives between the question and the sleep is therefore not lost. The shared object is never destroyed, since a thread may still be waiting in it while the process exits.

In `deliver`, the wake-up comes after `reportNews` and before the sink is called. A connection is meant to report the news before it hands on any reply behind it, and a released call is such a reply. No lock is held at that point: events are delivered after the desktop has let its own lock go, and the wake-up releases its mutex before it notifies. A released caller can therefore question the desktop straight away.

An infinite delay combined with an infinite timeout needs care. Today `sleep_for` would receive an infinite duration, whose conversion to whole clock ticks is not defined. In the loop, infinity minus the elapsed time is still infinity, but each sleep is at most 0.02 seconds, so the call simply waits until the desktop gives a finite answer. The manual-clock branch keeps its single `elapse(wait)`, because no queued work runs during that step. A call with nothing to wait for still returns before it touches the shared mutex.

Tests should run without a manual clock and make the call on a second thread. One should terminate the application during a long delay and expect the call back well before that delay is over. A second should lower the delay to 0 midway and expect the same. A third should raise it past the timeout and check that the call lasts at least the timeout. An undisturbed short delay should still take at least its full length.

@@ -1,13 +1,59 @@
 #include "Simulator/InProcessConnection.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
 
+#include "Base/Foundation/ConditionVariable.h"
 #include "Base/Foundation/ManualClock.h"
+#include "Base/Foundation/Mutex.h"
 #include "Base/Foundation/MutexLock.h"
 #include "Simulator/SharedConnection.h"
 
 namespace sim {
+
+namespace {
+
+/// How long a waiting call sleeps at most before it asks the desktop again, in seconds: some
+/// changes (another response delay, say) come with no event.
+constexpr double recheckInterval = 0.02;
+
+/// The calls of the process that wait for an application's answer on the real clock. An event
+/// wakes them, since what happened may have changed how long they have to wait.
+class WaitingCalls {
+  public:
+    /// Never destroyed: a thread may still wait here while the process exits.
+    static WaitingCalls& shared() {
+        static WaitingCalls& calls = *new WaitingCalls;
+        return calls;
+    }
+
+    /// How often the calls were woken so far.
+    std::uint64_t wakeCount() {
+        MutexLock lock(mutex_);
+        return wakeCount_;
+    }
+    void wake() {
+        {
+            MutexLock lock(mutex_);
+            ++wakeCount_;
+        }
+        woken_.notifyAll();
+    }
+    /// Sleeps for `seconds`, or until the calls were woken more often than `seen`.
+    void sleepFor(double seconds, std::uint64_t seen) {
+        MutexLock lock(mutex_);
+        woken_.waitFor(mutex_, std::chrono::duration<double>(seconds),
+                       [&]() REQUIRES(mutex_) { return wakeCount_ != seen; });
+    }
+
+  private:
+    Mutex mutex_;
+    ConditionVariable woken_;
+    std::uint64_t wakeCount_ GUARDED_BY(mutex_) = 0;
+};
+
+}  // namespace
 
 InProcessConnection::InProcessConnection(std::shared_ptr<Desktop> desktop)
     : DesktopForwarder(std::move(desktop), 0) {
@@ -20,6 +66,7 @@
 
 void InProcessConnection::SinkSlot::deliver(const DesktopEvent& event) {
     reportNews(event);
+    WaitingCalls::shared().wake();
     EventSink current;
     {
         MutexLock lock(mutex);
@@ -43,13 +90,23 @@
 }
 
 void InProcessConnection::awaitAnswer(ElementID element, double timeout) const {
+    const auto asked = std::chrono::steady_clock::now();
     const double wait = desktop_->answerWait(element, timeout);
     if (!(wait > 0)) return;
     if (ManualClock* clock = ManualClock::active()) {
         clock->elapse(wait);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // Other threads may change the application meanwhile, so the wait is worked out anew each
+    // time. The count is read first: an event after it cuts the sleep short.
+    WaitingCalls& calls = WaitingCalls::shared();
+    while (true) {
+        const std::uint64_t seen = calls.wakeCount();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        const double left = desktop_->answerWait(element, timeout) - waited.count();
+        if (!(left > 0)) return;
+        calls.sleepFor(std::min(left, recheckInterval), seen);
+    }
 }
 
 AttributeReply InProcessConnection::copyAttribute(ElementID element, const std::string& attribute,
